GDI and GDI+ drawing cannot be mixed on a graphics made with GdipCreateFromHDC. What the library draws reaches the DC's bitmap only at GdipDeleteGraphics, and that write covers GDI drawing done meanwhile. GdipGetDC, GdipReleaseDC and GdipFlush go straight to the library, which knows nothing of our DCs.

For such a graphics, GdipFlush should bring the bitmap up to date. GdipGetDC should do that too and return the original DC, and GDI drawing made before GdipReleaseDC must survive, even if the graphics is deleted first. While the DC is out, GdipFlush and a second GdipGetDC should report a busy object. Other graphics keep the library's behaviour.

A graphics made by `CreateFromHDC` does not draw on the DC at all. The function copies the DC's bitmap into `surface.pixels`, wraps that buffer in a library bitmap with `createBitmapFromScan0`, and returns a graphics over that bitmap. The only way back is in `DeleteGraphics`, which merges the buffer into the DC's bitmap and writes it with `SetDIBits`. Between those two moments the DC's bitmap and the library's copy drift apart.

GDI+ has calls for exactly this situation. `GdipGetDC` hands out a DC for GDI drawing, `GdipReleaseDC` takes it back, and `GdipFlush` completes pending drawing. In `GetGdiPlusProcAddress` these names match none of the bridge's tests around `create` and `fromStream`, so they end in the plain `GetProcAddress(module, name)`. The library's own versions know only the bitmap over our buffer, so the handle that its `GdipGetDC` returns is probably of no use to this layer's GDI functions.

A small example shows the damage. Take a bitmap two pixels wide and one high, both pixels 0x00FFFFFF, with no clip region. The library fills the left pixel red, so the buffer holds 0xFFFF0000 and 0xFFFFFFFF. The caller then paints the right pixel black through the same HDC with GDI, and the bitmap holds 0x00FFFFFF and 0x00000000. The red is not there yet, so any GDI operation that reads the destination sees white on the left.

At deletion, the present merge takes the colour of each pixel from the buffer and the alpha byte from the bitmap. The left pixel becomes 0x00FF0000, which is right, but the right pixel becomes 0x00FFFFFF, so the black is lost. With the new entries the caller takes the DC after the red fill, and the bitmap then holds 0x00FF0000 and 0x00FFFFFF. GDI paints the right pixel black, and `GdipReleaseDC` reads both pixels back, giving 0xFFFF0000 and 0xFF000000 in the buffer. Deletion then writes 0x00FF0000 and 0x00000000, which keeps both drawings.

I considered a different fix inside `DeleteGraphics`: keep a second copy of the pixels from creation time and write back only those that the library changed. That needs no new entry points, but it guesses. If GDI paints black over a white area and the library then fills it white again, the library's pixels equal the old copy and the fill would be dropped, whereas today it wins. It also does nothing for GDI code that needs to read what the library has drawn. Explicit calls give an exact order, so I prefer them.

The main obstacle is the end of `MergeDrawnPixels`, which calls `surface.pixels.swap(merged)`. That is harmless when the graphics has already been deleted, but the library's bitmap was created over `surface.pixels.data()`. If the swap happened halfway through the life of a graphics, the library would keep drawing into a vector that is destroyed when the function returns. The merged pixels therefore go to a separate output vector, the surface is taken by const reference, and the buffer stays at its address.

The same constraint applies to reading the bitmap again in `GdipReleaseDC`. It has to fill the existing buffer in place, and it must set the alpha byte to 0xFF as `CreateFromHDC` does, or later blending would depend on whatever alpha the bitmap held. I move that reading into `LoadPixels` and use it in both places, so the two cannot diverge. When the read fails, `CreateFromHDC` still returns `GenericError`. That branch does not delete `surface.clip`, unlike the later failure branches, and I leave that for a separate change.

The write path also becomes a shared function. `StoreDrawnPixels` checks that the bitmap still has as many pixels as the buffer, merges, and calls `SetDIBits`. `DeleteGraphics` ignores its result, as it ignores failure of these steps now, while `FlushGraphics` turns a false result into `GenericError`, because a caller about to draw with GDI should know that the bitmap is stale. The clip region taken at creation still limits every write.

`FlushGraphics` calls the library's own flush first and stores the pixels only when that returns `Ok`. `GetGraphicsDC` is built on it, then marks the surface as `lent` and returns `surface->dc`. I want the library's flush there because the graphics is still alive, whereas the present code reads the buffer only after deleting the graphics.

The `lent` flag protects the GDI drawing. While it is set, the bitmap is newer than the buffer, so another write from the buffer would erase what GDI has done. `FlushGraphics` therefore returns `kObjectBusy`, value 4, which is GDI+'s ObjectBusy status. A second `GdipGetDC` gets the same answer through the flush. `DeleteGraphics` skips the write in that state, since everything drawn up to `GdipGetDC` is already in the bitmap.

Drawing with the library while the DC is out is not refused, because the drawing calls do not pass through these functions. Such drawing goes into the buffer and is overwritten when `GdipReleaseDC` reads the bitmap. GDI+ itself treats the graphics as busy in that period, so a correct caller does not do this. `GdipReleaseDC` with a DC other than the one handed out, or without a preceding `GdipGetDC`, returns `InvalidParameter`. If reading the bitmap fails, the flag stays set, so a later deletion still does not overwrite the bitmap with old pixels.

For locking, `FindSurface` takes `g_lock` only to copy the library's functions and look up the graphics. The returned pointer stays valid while other graphics are created or deleted, because `g_surfaces` is a `std::map`. It ends with the graphics itself, and using a graphics on one thread while deleting it on another is already an error for the caller. The GDI work then runs outside the lock, as it does in `DeleteGraphics`.

A graphics that is not in `g_surfaces`, such as one over an ordinary image, goes to the library with its arguments unchanged. The binding code in dvcore fills its slots through `GetGdiPlusProcAddress`, so it gets the new entries for these names without any change; whether it already asks for them still has to be checked. The three functions are bound together, apart from `LibraryCalls`, so a module that lacks one of them still gets `GdipCreateFromHDC`, though it gets null for all three of these names.

Tests should pin down the two-pixel example in full: red present in the bitmap after `GdipGetDC`, the returned handle equal to the original HDC, and both colours present after release and deletion. A second test should delete the graphics without releasing the DC and find the GDI pixel intact. Others should check the status 4 cases, a wrong DC passed to `GdipReleaseDC`, library drawing after a release, which proves that the buffer is still the one in use, and a clip region that `GdipFlush` respects.

@@ -1,6 +1,7 @@
 // Graphics on this layer's device contexts: the library draws into a 32-bpp copy of
-// the DC's bitmap, which goes back into the bitmap when the graphics is deleted, inside
-// the DC's clip region only (the library knows nothing of it).
+// the DC's bitmap, which goes back into the bitmap when the graphics is flushed, hands
+// out its DC or is deleted, inside the DC's clip region only (the library knows nothing
+// of it). When the DC is handed back, the bitmap is copied afresh.
 // Mirroring a bitmap is done here over locked bits: the library mirrors a bitmap that
 // a graphics has drawn on in a copy it does not draw from.
 // Frame delays: the library keeps one delay per frame, under the active frame; the
@@ -70,6 +71,7 @@
     std::vector<uint32_t> pixels;
     LibraryCalls calls;
     HRGN clip = nullptr;  // the DC's clip when the graphics was made; null for none
+    bool lent = false;    // the DC is handed out: its bitmap is newer than the pixels
 };
 
 // An export only Debian's library has.
@@ -97,6 +99,22 @@
     return info;
 }
 
+// The bitmap's pixels read into the surface's buffer, in place, since the library draws
+// in that very buffer. False when they cannot be read.
+bool LoadPixels(DcSurface& surface, const BITMAP& bm) {
+    BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
+    if (GetDIBits(surface.dc, surface.bitmap, 0, static_cast<UINT>(bm.bmHeight), surface.pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+        return false;
+    }
+    // The DC's pixels are opaque to the library, whatever their alpha bytes hold, so that
+    // what it lays over them blends with their colours.
+    for (uint32_t& pixel : surface.pixels) {
+        pixel |= 0xFF000000u;
+    }
+    return true;
+}
+
 GpStatus WINAPI CreateFromHDC(HDC hdc, GpGraphics** graphics) {
     if (!hdc || !graphics) {
         return Gdiplus::InvalidParameter;
@@ -118,14 +136,8 @@
         surface.clip = nullptr;
     }
     surface.pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-    BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
-    if (GetDIBits(hdc, bitmap, 0, static_cast<UINT>(bm.bmHeight), surface.pixels.data(), &info, DIB_RGB_COLORS) == 0) {
+    if (!LoadPixels(surface, bm)) {
         return Gdiplus::GenericError;
-    }
-    // The DC's pixels are opaque to the library, whatever their alpha bytes hold, so that
-    // what it lays over them blends with their colours.
-    for (uint32_t& pixel : surface.pixels) {
-        pixel |= 0xFF000000u;
     }
     GpStatus status = calls.createBitmapFromScan0(bm.bmWidth, bm.bmHeight, bm.bmWidth * 4, Gdiplus::PixelFormat32bppRGB,
                                                   reinterpret_cast<BYTE*>(surface.pixels.data()), &surface.image);
@@ -149,10 +161,11 @@
 }
 
 // The drawn colours merged into the bitmap's own pixels, inside the clip region when
-// there is one; the bitmap's alpha bytes are kept. False when the bitmap or the region
-// cannot be read (nothing is then written).
-bool MergeDrawnPixels(DcSurface& surface, const BITMAP& bm, BITMAPINFO& info) {
-    std::vector<uint32_t> merged(surface.pixels.size());
+// there is one; the bitmap's alpha bytes are kept. The surface's buffer stays as it is,
+// since the library may go on drawing in it. False when the bitmap or the region cannot
+// be read.
+bool MergeDrawnPixels(const DcSurface& surface, const BITMAP& bm, BITMAPINFO& info, std::vector<uint32_t>& merged) {
+    merged.resize(surface.pixels.size());
     if (GetDIBits(surface.dc, surface.bitmap, 0, static_cast<UINT>(bm.bmHeight), merged.data(), &info,
                   DIB_RGB_COLORS) == 0) {
         return false;
@@ -168,7 +181,6 @@
         for (LONG y = 0; y < bm.bmHeight; ++y) {
             copyRow(y, 0, width);
         }
-        surface.pixels.swap(merged);
         return true;
     }
     const DWORD bytes = GetRegionData(surface.clip, 0, nullptr);
@@ -189,8 +201,27 @@
             copyRow(y, left, right);
         }
     }
-    surface.pixels.swap(merged);
     return true;
+}
+
+// The measures of the surface's bitmap; false when it is gone or no longer has as many
+// pixels as the surface.
+bool MeasureBitmap(const DcSurface& surface, BITMAP& bm) {
+    return GetObjectA(surface.bitmap, sizeof bm, &bm) != 0 &&
+           static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) == surface.pixels.size();
+}
+
+// Puts what the library has drawn so far into the DC's bitmap; false when it cannot.
+bool StoreDrawnPixels(const DcSurface& surface) {
+    BITMAP bm{};
+    if (!MeasureBitmap(surface, bm)) {
+        return false;
+    }
+    BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
+    std::vector<uint32_t> merged;
+    return MergeDrawnPixels(surface, bm, info, merged) &&
+           SetDIBits(surface.dc, surface.bitmap, 0, static_cast<UINT>(bm.bmHeight), merged.data(), &info,
+                     DIB_RGB_COLORS) != 0;
 }
 
 GpStatus WINAPI DeleteGraphics(GpGraphics* graphics) {
@@ -210,19 +241,87 @@
         return deleteGraphics(graphics);
     }
     const GpStatus status = surface.calls.deleteGraphics(graphics);
-    BITMAP bm{};
-    if (GetObjectA(surface.bitmap, sizeof bm, &bm) != 0 &&
-        static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) == surface.pixels.size()) {
-        BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
-        if (MergeDrawnPixels(surface, bm, info)) {
-            SetDIBits(surface.dc, surface.bitmap, 0, static_cast<UINT>(bm.bmHeight), surface.pixels.data(), &info,
-                      DIB_RGB_COLORS);
-        }
+    if (!surface.lent) {  // else the drawing went back when the DC was handed out
+        StoreDrawnPixels(surface);
     }
     if (surface.clip)
         DeleteObject(surface.clip);
     surface.calls.disposeImage(surface.image);
     return status;
+}
+
+using GetDcFn = GpStatus(WINAPI*)(GpGraphics*, HDC*);
+using ReleaseDcFn = GpStatus(WINAPI*)(GpGraphics*, HDC);
+using FlushFn = GpStatus(WINAPI*)(GpGraphics*, int);
+
+struct DcCalls {
+    GetDcFn getDc = nullptr;
+    ReleaseDcFn releaseDc = nullptr;
+    FlushFn flush = nullptr;
+};
+
+DcCalls g_dcCalls;
+constexpr GpStatus kObjectBusy = 4;  // the status of a graphics whose DC is handed out
+constexpr int kFlushIntentionSync = 1;
+
+// The surface of a graphics made over a DC, good until the graphics is deleted; null for
+// any other graphics. Gives the library's calls as well.
+DcSurface* FindSurface(GpGraphics* graphics, DcCalls& calls) {
+    std::lock_guard lock(g_lock);
+    calls = g_dcCalls;
+    auto found = g_surfaces.find(graphics);
+    return found != g_surfaces.end() ? &found->second : nullptr;
+}
+
+GpStatus WINAPI FlushGraphics(GpGraphics* graphics, int intention) {
+    DcCalls calls;
+    const DcSurface* surface = FindSurface(graphics, calls);
+    if (surface && surface->lent) {
+        return kObjectBusy;
+    }
+    const GpStatus status = calls.flush(graphics, intention);
+    if (!surface || status != Gdiplus::Ok) {
+        return status;
+    }
+    return StoreDrawnPixels(*surface) ? Gdiplus::Ok : Gdiplus::GenericError;
+}
+
+// Hands out the DC the graphics was made over, its bitmap brought up to date first.
+GpStatus WINAPI GetGraphicsDC(GpGraphics* graphics, HDC* hdc) {
+    DcCalls calls;
+    DcSurface* surface = FindSurface(graphics, calls);
+    if (!surface) {
+        return calls.getDc(graphics, hdc);
+    }
+    if (!hdc) {
+        return Gdiplus::InvalidParameter;
+    }
+    const GpStatus status = FlushGraphics(graphics, kFlushIntentionSync);
+    if (status != Gdiplus::Ok) {
+        return status;
+    }
+    surface->lent = true;
+    *hdc = surface->dc;
+    return Gdiplus::Ok;
+}
+
+// Takes the DC back: the library goes on from what the bitmap holds now. When that cannot
+// be read the DC counts as still out, so that old pixels never cover the bitmap.
+GpStatus WINAPI ReleaseGraphicsDC(GpGraphics* graphics, HDC hdc) {
+    DcCalls calls;
+    DcSurface* surface = FindSurface(graphics, calls);
+    if (!surface) {
+        return calls.releaseDc(graphics, hdc);
+    }
+    if (!surface->lent || hdc != surface->dc) {
+        return Gdiplus::InvalidParameter;
+    }
+    BITMAP bm{};
+    if (!MeasureBitmap(*surface, bm) || !LoadPixels(*surface, bm)) {
+        return Gdiplus::GenericError;
+    }
+    surface->lent = false;
+    return Gdiplus::Ok;
 }
 
 // The stream's bytes from its start; false when it cannot be read or is too large.
@@ -584,6 +683,19 @@
         g_flipCalls = calls;
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ImageRotateFlip));
     }
+    if (wanted == "GdipGetDC" || wanted == "GdipReleaseDC" || wanted == "GdipFlush") {
+        DcCalls calls;
+        if (!Bind(module, "GdipGetDC", calls.getDc) || !Bind(module, "GdipReleaseDC", calls.releaseDc) ||
+            !Bind(module, "GdipFlush", calls.flush)) {
+            return nullptr;
+        }
+        std::lock_guard lock(g_lock);
+        g_dcCalls = calls;
+        auto entry = wanted == "GdipGetDC"       ? reinterpret_cast<void (*)()>(&GetGraphicsDC)
+                     : wanted == "GdipReleaseDC" ? reinterpret_cast<void (*)()>(&ReleaseGraphicsDC)
+                                                 : reinterpret_cast<void (*)()>(&FlushGraphics);
+        return reinterpret_cast<FARPROC>(entry);
+    }
     const bool create = wanted == "GdipCreateFromHDC";
     const bool fromStream = wanted == "GdipCreateBitmapFromStream";
     if (!create && !fromStream && wanted != "GdipDeleteGraphics") {
